`CCacheUserGroups::Load` holds the cache's lock while it reads the whole groups file, so on a slow disk or with a large file every look-up waits until the last line is parsed. Look-ups should keep being answered from the present contents during the read, and the file's contents should then appear all at once. A `Clear` that runs during the read must still win over the file. A `Store` must still wait for a running `Load`. Groups added during the read may be replaced by the file's. Accepted files, return values and the emptied cache after a malformed file stay the same.

`Load` opens the file first, then takes `m_cs`, clears `m_users` and `m_groups`, and only then starts its `getline` loop. The lock is a `CScopedLock` at function scope, so it stays held through every disk read, every parsed line and the final `ferror` check. Any operation that needs `m_cs` in that time is blocked for as long as the disk takes.

`Store` already avoids this. It builds its text in memory, and its comment says that `m_cs` is released before the disk is touched. `Load` is the remaining operation here that mixes file I/O with the lock that guards look-ups, so the natural fix is the mirror image: read and parse into local objects, then take `m_cs` only to put the result in place.

The cause is that the parser writes straight into the members. `m_groups.Check` assigns ids as group lines arrive, and `m_users.emplace` adds each user. As long as those are the targets, the lock cannot be released between lines without exposing a half-filled cache. So the parser needs its own `Map` and its own `CMapStrToLong`, which I call `users` and `groups`.

I considered collecting the group names in a plain vector instead of a second `CMapStrToLong`. The loader accepts a group line only when `Check` returns the id that the line carries, so a repeated line with the same id passes and a gap fails. `Check` also cuts names at 255 characters. A local `CMapStrToLong` keeps these rules exactly, whereas a vector would need its own version of them.

Moving the read out of the lock opens a race with `Clear`. Today a `Clear` that arrives during a load waits and then empties what was loaded. With an unlocked read, `Clear` could finish first, and the load would then install the very entries it was meant to remove. `m_clearCount` already solves the same problem for `AddUserGroups`, so `Load` can use it too: it takes the count before opening the file and compares it under `m_cs` before installing anything.

Suppose the count is 4 when `Load` starts and the file holds `jdoe+913900+1`. If `Clear` runs halfway through the read, the count becomes 5. At present the `Clear` waits, `Load` returns true, and the cache then ends up empty. Under the new code the comparison of 5 with 4 fails, nothing is installed, and `Load` returns true as well. The cache again holds no `jdoe`, just as if the load had finished before the `Clear`. Without the comparison, `jdoe` would be back.

`Store` needs similar care. Today a store that starts during a load blocks on `m_cs` and then writes the loaded contents. With only `m_cs` moved, it could snapshot the old contents and replace the file while `Load` is still reading it. Holding `m_storeCs` for the whole of `Load` keeps the present order. The header says that `m_storeCs` is taken before `m_cs`, and `Load` follows that order, including for the short lock inside `ClearCount`. Look-ups do not need `m_storeCs`, so they are not held up by it.

One difference remains, and I accept it. Groups added by `AddUserGroups` while the file is being read go into the old contents and are replaced when the file is installed. That is the result callers already get when the addition happens just before a load. Keeping such entries would mean recording when each one was added, which `Entry` has no field for. Since this is a cache, the probable cost is one more look-up for that user.

The install itself should be short. `m_users.swap(users)` exchanges the maps without copying entries. Because the lock is declared after `users`, it is released before the old entries are freed. `CMapStrToLong` can be neither copied nor assigned, so its names are transferred through `GetAt` and `Add` with their ids unchanged. Going through the rows in name order means each name belongs at the end of the target, so no existing row has to shift.

A malformed file must still leave the cache empty, as the header promises. After the loop, a failed parse clears the local `users` and `groups`, and the same install step then puts those empty objects in place. If a `Clear` ran meanwhile, the cache is already empty apart from anything added since, so leaving it alone is right there too. A file that cannot be opened still returns before anything is touched.

Since the reading code has to move to local targets anyway, I also tidy two parts of it. The `getline` buffer is a raw pointer freed by hand after the loop, so an exception thrown in between would leak it. A small `LineReader` owns the buffer and strips the line end. The user line writes out the same sequence of `find`, `substr` and `ReadNumber` twice, once for the time and once for the ids, so `TakeNumber` and `ParseUserLine` take that over. The group line is short enough to stay where it is and only checks its id against the local table.

The tolerance of user lines has to survive this. The present code ignores the result of `ReadNumber`, so a field such as `12a` counts as 12, an empty field counts as 0, and an id above the number of groups is stored as 0. With one group in the file, `u+5+1+9` gives time 5 and the ids 1 and 0 under the present lines. `ParseUserLine` gives the same: `TakeNumber` returns 5, then 1, then 9, and 9 exceeds the one group read. Rejecting such fields would turn files that load today into failures.

The second line for a user currently fails through `m_users.count`. `emplace` on the local map reports the same thing through its `second` member, with the same comparison, which ignores case, so `JDoe` after `jdoe` still fails the load. The order of the tests does not matter to the result, because any failure ends in the same empty cache and a false return.

A test should pin down the ordering guarantees. Feeding the file through a FIFO makes `Load` block mid-read, and a look-up for an existing user should return its groups in that state. Calling `Clear` there and then finishing the file should leave no user, with `Load` still returning true. A malformed file should still empty the cache. The header's general remark that operations hold `m_cs` for their whole duration names `GetTTL` and `Store` as the exceptions, and it should later mention `Load` as well. Until then, the comment at the top of this source states the new rule.

@@ -3,8 +3,9 @@
  * plain-text file. CMapStrToLong turns group names into small ids: AddUserGroups stores names
  * through Check, and GetUserGroups turns ids back into names through GetString. Fresh compares an
  * entry's stamp with the time-to-live. Load accepts group lines only with ids 1, 2, 3... in order,
- * since Check hands out exactly those, and Store writes them that way. Clear bumps a counter that
- * AddUserGroups compares, to refuse answers looked up before it.
+ * since Check hands out exactly those, and Store writes them that way. Load reads the file without
+ * that lock and takes it only to put the result in place. Clear bumps a counter that AddUserGroups
+ * and Load compare, to refuse what was looked up or read before it.
  */
 #include "auth/groups/CacheUserGroups.h"
 
@@ -14,6 +15,8 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/containers/PtrList.h"
 #include "foundation/files/AtomicFile.h"
@@ -23,6 +26,31 @@
 
 struct FileCloser {
   void operator()(FILE *f) const { fclose(f); }
+};
+
+// Hands out the lines of a file one by one and owns the buffer that getline grows. Whole lines,
+// however long: a user in very many groups is still one line.
+class LineReader {
+ public:
+  explicit LineReader(FILE *file) : m_file(file) {}
+  ~LineReader() { free(m_buffer); }
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+
+  // The next line without its line end; false at the end of the file or on a read error.
+  bool Next(std::string &line) {
+    const ssize_t length = getline(&m_buffer, &m_capacity, m_file);
+    if (length < 0) return false;
+    line.assign(m_buffer, static_cast<size_t>(length));
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  FILE *m_file;
+  char *m_buffer = nullptr;
+  size_t m_capacity = 0;
 };
 
 int64_t Now() {
@@ -54,6 +82,34 @@
 
 bool StartsWith(const std::string &line, const char *prefix) {
   return line.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The number from position at to the next '+'; at moves past that '+', or to npos at the end of
+// the line. A malformed field is no error: its leading digits count, and without any it gives 0.
+uint64_t TakeNumber(const std::string &line, size_t &at) {
+  const size_t plus = line.find('+', at);
+  const bool last = plus == std::string::npos;
+  uint64_t value = 0;
+  ReadNumber(line.substr(at, last ? std::string::npos : plus - at), value);
+  at = last ? std::string::npos : plus + 1;
+  return value;
+}
+
+// Example: "jdoe+913900+1+2" gives time 913,900 and ids 1 and 2; "jdoe+913900" gives a user with
+// no groups. False for a line without a user name or without a '+'.
+bool ParseUserLine(const std::string &line, uint64_t groups, std::string &user, uint32_t &time,
+                   std::vector<uint32_t> &ids) {
+  const size_t plus = line.find('+');
+  if (plus == std::string::npos || plus == 0) return false;
+  user = line.substr(0, plus);
+  size_t at = plus + 1;
+  time = Clamp32(TakeNumber(line, at));
+  while (at != std::string::npos) {
+    const uint64_t id = TakeNumber(line, at);
+    // An id beyond the groups read names no group (a group line may repeat one).
+    ids.push_back(id > groups ? 0 : static_cast<uint32_t>(id));
+  }
+  return true;
 }
 
 // The texts are new[] arrays, as GetUserGroups makes them, so delete[] frees them.
@@ -175,29 +231,28 @@
   m_users.clear();
   m_groups.Clear();
   // AddUserGroups compares this count with the one its caller took, so answers looked up before
-  // this Clear are dropped.
+  // this Clear are dropped; Load does the same with a file it was reading meanwhile.
   ++m_clearCount;
 }
 
 bool CCacheUserGroups::Load(const char *path) {
   if (!path) return false;
-  // Opened before the lock and the clearing, so a missing file leaves the cache as it was.
+  // Held throughout, so that a Store waits and then writes the loaded contents.
+  CScopedLock store(m_storeCs);
+  // Taken before the file is opened: a Clear from here on changes the count.
+  const uint64_t clears = ClearCount();
+  // Opened before anything is replaced, so a missing file leaves the cache as it was.
   std::unique_ptr<FILE, FileCloser> file(fopen(path, "r"));
   if (!file) return false;
-  CScopedLock lock(m_cs);
-  m_users.clear();
-  m_groups.Clear();
-
-  char *buffer = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
+  // Filled without m_cs, so that look-ups go on with the old contents and never wait on the disk.
+  Map users;
+  CMapStrToLong groups;
+
+  LineReader reader(file.get());
+  std::string line;
   enum { kFirst, kGroups, kUsers } state = kFirst;
   bool ok = true;
-  // Whole lines, however long: a user in very many groups is still one line.
-  while (ok && (length = getline(&buffer, &capacity, file.get())) >= 0) {
-    std::string line(buffer, static_cast<size_t>(length));
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ok && reader.Next(line)) {
     switch (state) {
       case kFirst:
         ok = StartsWith(line, "GROUPS+");
@@ -219,45 +274,20 @@
         std::string name = line.substr(0, plus);
         // Check returns the next id for a new name, so ids must come as 1, 2, 3...; a repeated
         // line with the same id passes, while a gap or a repeated name with another id fails.
-        if (m_groups.Check(name.c_str()) != number) {
+        if (groups.Check(name.c_str()) != number) {
           ok = false;
           break;
         }
         break;
       }
       case kUsers: {
-        size_t plus = line.find('+');
-        if (plus == std::string::npos || plus == 0) {
-          ok = false;
-          break;
-        }
-        std::string user = line.substr(0, plus);
+        std::string user;
+        Entry entry;
         // Compared without regard to case, as ltstr orders the map; a second line for a user fails
         // the load.
-        if (m_users.count(user)) {
-          ok = false;
-          break;
-        }
-        Entry entry;
-        size_t at = plus + 1;
-        size_t next = line.find('+', at);
-        uint64_t number = 0;
-        // Example: "jdoe+913900+1+2" gives time 913,900 and ids 1 and 2; "jdoe+913900" gives a
-        // user with no groups.
-        ReadNumber(line.substr(at, next == std::string::npos ? std::string::npos : next - at),
-                   number);
-        entry.time = Clamp32(number);
-        while (next != std::string::npos) {
-          at = next + 1;
-          next = line.find('+', at);
-          number = 0;
-          ReadNumber(line.substr(at, next == std::string::npos ? std::string::npos : next - at),
-                     number);
-          // An id beyond the groups read names no group (a group line may repeat one).
-          uint64_t groups = static_cast<uint64_t>(m_groups.GetSize());
-          entry.ids.push_back(number > groups ? 0 : static_cast<uint32_t>(number));
-        }
-        m_users.emplace(user, std::move(entry));
+        ok = ParseUserLine(line, static_cast<uint64_t>(groups.GetSize()), user, entry.time,
+                           entry.ids) &&
+             users.emplace(std::move(user), std::move(entry)).second;
         break;
       }
     }
@@ -265,10 +295,23 @@
   // Ending before "USERS+" (an empty file included) or on a read error fails; a failed load leaves
   // the cache empty rather than half filled.
   if (ferror(file.get()) || state != kUsers) ok = false;
-  free(buffer);
   if (!ok) {
-    m_users.clear();
-    m_groups.Clear();
+    users.clear();
+    groups.Clear();
+  }
+
+  // Declared after users, so the old entries swapped into it are freed once m_cs is released.
+  CScopedLock lock(m_cs);
+  // A Clear during the read counts as coming after this load: the file's contents would bring back
+  // what it removed.
+  if (m_clearCount != clears) return ok;
+  m_users.swap(users);
+  m_groups.Clear();
+  // In name order, so each name goes in at the end; the ids stay those the users refer to.
+  char name[256];
+  for (int row = 0; row < groups.GetSize(); ++row) {
+    uint32_t id = 0;
+    if (groups.GetAt(row, name, id)) m_groups.Add(name, id);
   }
   return ok;
 }
@@ -276,7 +319,8 @@
 bool CCacheUserGroups::Store(const char *path) {
   if (!path) return false;
   // Held through the write: two stores share the temporary file, and an older snapshot
-  // written last would bring back what a Clear and its store removed.
+  // written last would bring back what a Clear and its store removed. Load holds it too, so a store
+  // never replaces the file with the contents from before a load that is still reading it.
   CScopedLock store(m_storeCs);
   // Built in memory so that m_cs is released before the disk is touched.
   std::string content = "GROUPS+\n";
